The reader can save a reading part way and restore it, so that a converter can go on with another text of the same beginning. The tests never exercise this, so a piece of state lost on the way would go unnoticed. Please cover it. A conversion taken up part way by a fresh converter should give the same output and return code as an uninterrupted one, for every source in the case table. Also check a different ending, and readings saved with a skipped group, a cut position, a pending capital, group properties, the depth limit or known words in play. Existing checks must stay.

CRtfReader offers SaveReaderState and RestoreReaderState, and its header states the purpose: going on reading another text of the same beginning from where this one was. The tests do not touch either function. A field forgotten in one of them would produce wrong output only in a converter that resumes a reading, far away from the cause. That is the gap I want to close.

The first obstacle is the test converter. MarkupConverter::Convert calls SetSource and then loops while Position() is below Source().size(), so it always begins a reading and always carries it to the end or to an error. There is no way to stop it in the middle, and no way to enter the loop with a position that is already advanced. The two state functions are also protected, so a test body cannot call them directly.

I solve the first part by moving the loop into Run, which takes the position at which to stop. Convert then sets the source and calls Run with source.size(), which is the bound the loop has today. The loop body stays as it is, so the existing cases keep the same sequence of calls. The loop still tests the error before the position, so a failing step still ends the reading at once.

I considered a separate Step function that handles one character or control word. It would mean re-indenting the whole body and keeping two functions in place of one loop. A stop position gives the same control: Run(Position() + 1) performs exactly one turn, because each turn moves the position forward by at least one. A control word may carry the position past the stop, which is harmless, because the loop simply ends at the next comparison.

For the protected functions, MarkupConverter gets two small public members. Saved returns a ReaderState by value, and Resume sets the source and then restores the state. The order inside Resume matters. SetSource has a position parameter that defaults to 0, while ReaderState carries its own position, so restoring last leaves the reader where the saved reading stopped. The source has an empty default, since tests that call PutText and PushGroup directly have no source at all.

The widest coverage comes from the existing table. A second TEST_P on RtfReaderConvert runs for each case without any change to the instantiation. Before each step of a normal reading it saves the state, hands it to a fresh converter, lets that one finish, and compares with the same expected code and output as the uninterrupted test. This needs no new expected values, because a resumed reading is right exactly when it equals the whole one.

The Verbatim case shows what this does. Its source is "{abc}" and its output is "[TDBV]abc[TDBC]{abc}>[TDBE]". Today the string is read once from position 0. With the new test it is also resumed at positions 0, 1, 2, 3 and 4, and each time the complete output has to appear. For the BackslashAtEnd case, whose source is an a followed by one backslash, the resumed readings start at 0 and 1, and both must end with "a".

The fresh converter deliberately receives neither SetOutputMode nor SetModeFlags. ReaderState has the fields outputMode and modeFlags, so both belong to what is restored. If the test set them again, it would hide the loss of either one. The failure message gives the position of the resumption, since one case now contains several readings and the case name alone would not say which of them broke.

Resuming with the same source does not prove the documented purpose, which is another text. So one test reads "{ab" of "{abc}" with kVerbatimCapture, saves, and resumes with "{abd}". The expected output is "[TDBV]abd[TDBC]{abd}>[TDBE]". The raw copy between [TDBC] and [TDBE] must come from the new source, so a stored copy of the old text would show up there. The same converter then resumes the same state with "{abc}", which checks that a used converter is fully overwritten and that the saved state can serve twice.

Some state is poorly reached by short strings, so the direct tests get partners beside them. For the skipped group, the state is saved after SetDestination with kDestSkip. The resumed converter writes more text and closes the group, and the output must still be "kept " with kDestNormal back and the blank as the last character. For the cut, the state is saved right after SetCutPosition, so only the restored group node knows that "drop" has to go. The result must be "xkeep", as in the uninterrupted test.

The pending capital is a single flag, but it is easy to forget. After the opening quote the flag is still set, and the resumed converter must write "Ab" from a and b, then leave the flag cleared. For known words, the list has to travel along with the answer for the last piece. After "Van" the resumed reader must still report a known word and written text, and after " Dyke" it must no longer report a known word.

The property test also checks that the saved state is a copy. After saving inside the group, the first converter closes the group and sets property 0 to 5. The resumed one must nevertheless see 1 in field 0, and PopGroup must bring back the outer state with its values 7, 9 and 8. I take the outer state from State() before the group opens, since the mapping of property numbers to fields is already pinned by the test next to it.

At the depth limit, the restored depth and the restored group nodes have to agree. The resumed converter must refuse one more PushGroup with kStackOverflow, then close kMaxDepth groups without an error, and report kStackUnderflow for the next PopGroup. If the depth were restored without the nodes, the closings would probably fail or read nodes that do not exist.

The expectations rest on ReaderState, whose fields cover the output, the position, the group stack, the flags and the word list, and on its comment that only the template text is left out. I do not assert anything about how the stack is stored, because the header keeps GroupNode private. A group node is observed only through what PopGroup does with it. The existing checks stay as they are, and the comment at the top of the file gains a short paragraph that explains the tests with Resumed in their names.

@@ -5,6 +5,9 @@
  * order of a real parse: PushGroup, then changes to destination, properties or cut position, then
  * PopGroup, which ends what the group changed. Error messages are written into the same output as
  * the text, so several tests read them there.
+ *
+ * The tests with Resumed in their names save a reading part way and finish it in another
+ * converter, which must end as if the reading had never been interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +19,34 @@
 class MarkupConverter : public CRtfReader
 {
 public:
-    // Runs until the source ends or a step returns an error. Braces and plain characters advance
-    // the position here, but ReadControlWord starts on the backslash and has to move past what it
-    // reads itself, or the loop would not end.
     int Convert(const QString& source)
     {
         SetSource(source);
+        return Run(source.size());
+    }
+
+    ReaderState Saved() const
+    {
+        ReaderState saved;
+        SaveReaderState(saved);
+        return saved;
+    }
+
+    // The state is restored last because it brings its own position, while SetSource starts at 0.
+    void Resume(const ReaderState& saved, const QString& source = QString())
+    {
+        SetSource(source);
+        RestoreReaderState(saved);
+    }
+
+    // Runs from the present position until it reaches stop, at most the size of the source, or a
+    // step returns an error. Braces and plain characters advance the position here, but
+    // ReadControlWord starts on the backslash and has to move past what it reads itself, or the
+    // loop would not end.
+    int Run(qsizetype stop)
+    {
         int error = kOk;
-        while (error == kOk && Position() < Source().size()) {
+        while (error == kOk && Position() < stop) {
             const QChar c = Source()[Position()];
             if (c == u'{') {
                 error = PushGroup();
@@ -67,6 +90,28 @@
     EXPECT_EQ(conv.Convert(c.source), c.error);
     // Compared for failing cases too: "}x" returns 1, leaves only the underflow message and never
     // reaches the x.
+    EXPECT_EQ(conv.Output(), c.output);
+}
+
+// Saves the reading before each step and lets a fresh converter finish it. The fresh one is given
+// neither output mode nor flags, since both are part of the saved state.
+TEST_P(RtfReaderConvert, ResumedBeforeEachStep)
+{
+    const ConvertCase& c = GetParam();
+    MarkupConverter conv;
+    conv.SetOutputMode(c.outputMode);
+    conv.SetModeFlags(c.flags);
+    conv.SetSource(c.source);
+    int error = CRtfReader::kOk;
+    while (error == CRtfReader::kOk && conv.Position() < c.source.size()) {
+        MarkupConverter resumed;
+        resumed.Resume(conv.Saved(), c.source);
+        EXPECT_EQ(resumed.Run(c.source.size()), c.error) << "resumed at " << conv.Position();
+        EXPECT_EQ(resumed.Output(), c.output) << "resumed at " << conv.Position();
+        // Every step advances by at least one, so this stop allows exactly one of them.
+        error = conv.Run(conv.Position() + 1);
+    }
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(conv.Output(), c.output);
 }
 
@@ -95,6 +140,26 @@
                 u"[TDBV]abc[TDBC]{abc}>[TDBE]"_qs, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The saved state holds no source, so one beginning serves every text that starts with it.
+TEST(RtfReader, ResumedWithAnotherEnding)
+{
+    MarkupConverter conv;
+    conv.SetModeFlags(CRtfReader::kVerbatimCapture);
+    conv.SetSource(u"{abc}"_qs);
+    ASSERT_EQ(conv.Run(3), 0); // has read "{ab"
+    const auto saved = conv.Saved();
+
+    MarkupConverter resumed;
+    resumed.Resume(saved, u"{abd}"_qs);
+    EXPECT_EQ(resumed.Run(5), 0);
+    // The raw copy of the group is taken from the new source.
+    EXPECT_EQ(resumed.Output(), u"[TDBV]abd[TDBC]{abd}>[TDBE]"_qs);
+    // A used converter keeps nothing of its previous reading.
+    resumed.Resume(saved, u"{abc}"_qs);
+    EXPECT_EQ(resumed.Run(5), 0);
+    EXPECT_EQ(resumed.Output(), u"[TDBV]abc[TDBC]{abc}>[TDBE]"_qs);
+}
+
 TEST(RtfReader, SkippedGroupLeavesNoOutput)
 {
     CRtfReader r;
@@ -112,6 +177,23 @@
     EXPECT_EQ(r.LastChar(), u' ');
 }
 
+TEST(RtfReader, ResumedInSkippedGroup)
+{
+    MarkupConverter conv;
+    conv.PutText(u"kept "_qs);
+    ASSERT_EQ(conv.PushGroup(), 0);
+    conv.SetDestination(CRtfReader::kDestSkip, u"head"_qs);
+
+    MarkupConverter resumed;
+    resumed.Resume(conv.Saved());
+    resumed.PutText(u"hidden"_qs);
+    resumed.PutChar(u'x', true);
+    ASSERT_EQ(resumed.PopGroup(), 0);
+    EXPECT_EQ(resumed.Output(), u"kept "_qs);
+    EXPECT_EQ(resumed.Destination(), CRtfReader::kDestNormal);
+    EXPECT_EQ(resumed.LastChar(), u' ');
+}
+
 // A marked destination leaves only the angle brackets in place of its text, and a cut position
 // makes PopGroup remove what the group wrote before it.
 TEST(RtfReader, MarkedDestinationAndCut)
@@ -136,6 +218,22 @@
     EXPECT_EQ(c.Output(), u"xkeep"_qs);
 }
 
+// The cut belongs to the open group, so it has to come along with the saved groups.
+TEST(RtfReader, ResumedAfterCut)
+{
+    MarkupConverter conv;
+    conv.PutText(u"x"_qs);
+    conv.PushGroup();
+    conv.PutText(u"drop"_qs);
+    conv.SetCutPosition(conv.Output().size());
+
+    MarkupConverter resumed;
+    resumed.Resume(conv.Saved());
+    resumed.PutText(u"keep"_qs);
+    resumed.PopGroup();
+    EXPECT_EQ(resumed.Output(), u"xkeep"_qs);
+}
+
 // The opening quote passes without using up the pending capital; the a takes it and clears the
 // flag, so the b stays small.
 TEST(RtfReader, CapitalisesAfterSentenceEndButNotQuotes)
@@ -147,6 +245,20 @@
     r.PutChar(u'b', true);
     EXPECT_EQ(r.Output(), u"\u201CAb"_qs);
     EXPECT_FALSE(r.CapitalizeNext());
+}
+
+TEST(RtfReader, ResumedWithPendingCapital)
+{
+    MarkupConverter conv;
+    conv.SetCapitalizeNext(true);
+    conv.PutChar(QChar(0x201C), true);
+
+    MarkupConverter resumed;
+    resumed.Resume(conv.Saved());
+    resumed.PutChar(u'a', true);
+    resumed.PutChar(u'b', true);
+    EXPECT_EQ(resumed.Output(), u"\u201CAb"_qs);
+    EXPECT_FALSE(resumed.CapitalizeNext());
 }
 
 TEST(RtfReader, PropertiesSavedPerGroup)
@@ -171,6 +283,27 @@
     EXPECT_EQ(r.Output(), u"*BAD TABLE 3*"_qs);
 }
 
+TEST(RtfReader, ResumedInGroupWithProperties)
+{
+    MarkupConverter conv;
+    conv.ApplyProperty(0, 7);
+    conv.ApplyProperty(1, 8);
+    conv.ApplyProperty(2, 9);
+    const CRtfReader::CharState outer = conv.State();
+    conv.PushGroup();
+    conv.ApplyProperty(0, 1);
+    const auto saved = conv.Saved();
+    // The first reading goes on, which must not reach the saved state.
+    conv.PopGroup();
+    conv.ApplyProperty(0, 5);
+
+    MarkupConverter resumed;
+    resumed.Resume(saved);
+    EXPECT_EQ(resumed.State().fields[0], 1);
+    EXPECT_EQ(resumed.PopGroup(), 0);
+    EXPECT_EQ(resumed.State(), outer);
+}
+
 TEST(RtfReader, DepthIsBounded)
 {
     CRtfReader r;
@@ -181,6 +314,21 @@
     EXPECT_EQ(r.PushGroup(), CRtfReader::kStackOverflow);
     EXPECT_EQ(r.Output(), u"*STACK OVERFLOW*"_qs);
     EXPECT_EQ(r.Depth(), CRtfReader::kMaxDepth);
+}
+
+TEST(RtfReader, ResumedAtFullDepth)
+{
+    MarkupConverter conv;
+    for (int i = 0; i < CRtfReader::kMaxDepth; ++i)
+        ASSERT_EQ(conv.PushGroup(), 0);
+
+    MarkupConverter resumed;
+    resumed.Resume(conv.Saved());
+    EXPECT_EQ(resumed.PushGroup(), CRtfReader::kStackOverflow);
+    // Every saved group can be closed, and not one more.
+    for (int i = 0; i < CRtfReader::kMaxDepth; ++i)
+        ASSERT_EQ(resumed.PopGroup(), 0);
+    EXPECT_EQ(resumed.PopGroup(), CRtfReader::kStackUnderflow);
 }
 
 TEST(RtfReader, HugeParameterIsClamped)
@@ -203,6 +351,22 @@
     r.PutText(u" Dyke"_qs);
     EXPECT_FALSE(r.IsKnownWord());
     EXPECT_EQ(r.Output(), u"Van Dyke"_qs);
+}
+
+TEST(RtfReader, ResumedWithKnownWords)
+{
+    MarkupConverter conv;
+    conv.SetKnownWords(u";de;van;"_qs);
+    conv.PutText(u"Van"_qs);
+
+    MarkupConverter resumed;
+    resumed.Resume(conv.Saved());
+    EXPECT_EQ(resumed.KnownWords(), u";de;van;"_qs);
+    EXPECT_TRUE(resumed.IsKnownWord());
+    EXPECT_TRUE(resumed.TextWritten());
+    resumed.PutText(u" Dyke"_qs);
+    EXPECT_FALSE(resumed.IsKnownWord());
+    EXPECT_EQ(resumed.Output(), u"Van Dyke"_qs);
 }
 
 TEST(RtfReader, KnownWordIsAWholeListedWordInAnyCase)
